The tests that inspect an object's widget in a loaded window each repeat the same lookup by name and cast to a Qt class, and they don't treat a failed lookup the same way. Some check the result first, while others use it unchecked, so a renamed object or one with the wrong widget can crash the whole test program instead of failing one test. We want this lookup written once. When it fails, the test should stop cleanly and the message should name the object. Every existing check must stay in force.

Four tests go from an object's name to its Qt widget, and each spells the steps out itself: find the object, ask for its widget, and often cast it with `qobject_cast`. The steps are the same each time, but the care taken over them is not. The dealer window test asserts that `BTN_OK` exists before it casts its widget. The grid test calls `widget()` directly on whatever `find` returns, and so does the click test. The text round-trip test uses `name` without checking it and calls `text()` directly on the result of the `QLineEdit` cast.

The unchecked places are the real weakness. `find` returns `nullptr` when the window has no object of that name, and `qobject_cast` returns `nullptr` when the widget is of another class. Either null is then dereferenced. The likely result is a crash that ends the test program, so the tests after it never run and nothing says which object was at fault. For tests whose subject is the loading of windows, that is exactly the failure that ought to read clearly.

I add a small function template, `widget_in<T>`, that takes the window and the object's name and returns the widget as a `T*`. It reports the two failures separately: a missing object gives a message with the window's name and the object's name, and a wrong widget gives a message with the object's name and the Qt class that was expected. In both cases it returns null. The class name comes from `T::staticMetaObject`, so the caller does not have to repeat it as a string.

I considered a helper that takes an object already found, since the dealer and round-trip tests hold one in `info` and `name`. It would save a second lookup there, but given a null pointer it could not say which name was missing, and that is the most useful part of the message. The second `find` is cheap, and nothing happens between the two lookups that would change the tree, so both give the same object. I keep `info` and `name` as variables because those tests also use the kit object itself, for example through `set_text`.

The template cannot use `ASSERT_NE` internally, because GoogleTest's fatal assertions work only in functions that return void. It therefore records a non-fatal failure, and each test that goes on to use the pointer asserts on it and returns. The check on the dealer window's `BTN_OK` is the last one there and uses the pointer for nothing more, so `EXPECT_NE` is enough. It still fails when the button is missing, just as the earlier `ASSERT_NE` did.

Take the grid test with `WFP_A` missing from `W_GRID`. At present `find("WFP_A")` gives `nullptr` and `widget()` is called on it. With the helper, the test records "W_GRID has no object WFP_A", still looks up `WFI_A`, and stops at the first assertion before any geometry is read. If instead the dealer window's `BTN_OK` had a widget that is not a `QPushButton`, the present check fails with only the cast expression as its text, while the new one adds "BTN_OK has no widget of class QPushButton".

When everything is in order, the results are the same. In the round-trip test, `name->set_text` still receives "Bravo" followed by the two-byte sequence, and the `QLineEdit` text is still compared with the same `QString::fromUtf8` value. The grid and click tests ask for a plain `QWidget`, because neither of them requires a particular class today and I don't want to bring in a new demand unnoticed. The click itself still uses the left button on the same widget.

I also assert that `W_GRID` is loaded before looking inside it, since a window that did not load would otherwise show up only as two missing objects. The pinning is done by the tests themselves: the same comparisons of text, geometry and event target remain, now behind assertions that hold for the windows as defined. I don't add a test that makes the helper fail on purpose, because that would test the test support and not the kit.

@@ -94,6 +94,21 @@
   return false;
 }
 
+// The widget of the object `name` in `window`, as a T. A missing object or a widget of another
+// class fails the test, naming the object, and gives null: assert on the result before using it.
+template <typename T>
+T* widget_in(Window& window, const char* name) {
+  WindowObject* object = window.find(name);
+  if (object == nullptr) {
+    ADD_FAILURE() << window.name() << " has no object " << name;
+    return nullptr;
+  }
+  auto* widget = qobject_cast<T*>(object->widget());
+  EXPECT_NE(widget, nullptr) << name << " has no widget of class "
+                             << T::staticMetaObject.className();
+  return widget;
+}
+
 class KitUi : public ::testing::Test {
  protected:
   // The empty loop body is deliberate: get() removes each event, which drains the queue.
@@ -119,13 +134,12 @@
   // The same "place, number" text that fatal_error("C_CODE", 478) puts in this prompt in the death
   // test below.
   info->set_text("C_CODE, 478");
-  auto* label = qobject_cast<QLabel*>(info->widget());
+  auto* label = widget_in<QLabel>(*window, "WFP_ERR_INFO");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "C_CODE, 478");
   // The label belongs to the loaded window's own top-level widget, not to a separate one.
   EXPECT_EQ(label->window(), window->widget());
-  ASSERT_NE(window->find("BTN_OK"), nullptr);
-  EXPECT_NE(qobject_cast<QPushButton*>(window->find("BTN_OK")->widget()), nullptr);
+  EXPECT_NE(widget_in<QPushButton>(*window, "BTN_OK"), nullptr);
 }
 
 TEST_F(KitUi, FindsChildrenInTheWholeSubtreeButNotInChildWindows) {
@@ -144,10 +158,13 @@
   EXPECT_EQ(window->find("WFI_NOTHING"), nullptr);
 
   WindowObject* name = window->find("WFI_NAME");
+  ASSERT_NE(name, nullptr);
+  auto* line_edit = widget_in<QLineEdit>(*window, "WFI_NAME");
+  ASSERT_NE(line_edit, nullptr);
   EXPECT_EQ(name->text(), "Alpha");
   // A two-byte UTF-8 sequence checks that text round-trips as UTF-8 through the QLineEdit.
   name->set_text("Bravo \xC3\xA9");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(name->widget())->text(), QString::fromUtf8("Bravo \xC3\xA9"));
+  EXPECT_EQ(line_edit->text(), QString::fromUtf8("Bravo \xC3\xA9"));
   EXPECT_EQ(name->text(), "Bravo \xC3\xA9");
 }
 
@@ -161,8 +178,11 @@
 
 TEST_F(KitUi, GridWindowsPlaceObjectsByCells) {
   auto window = load_window(storage, "W_GRID");
-  QWidget* a = window->find("WFP_A")->widget();
-  QWidget* field = window->find("WFI_A")->widget();
+  ASSERT_TRUE(window->loaded());
+  auto* a = widget_in<QWidget>(*window, "WFP_A");
+  auto* field = widget_in<QWidget>(*window, "WFI_A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(field, nullptr);
   EXPECT_EQ(a->geometry().top(), field->geometry().top());
   EXPECT_GT(field->geometry().left(), a->geometry().right());
   EXPECT_GE(field->geometry().width(), a->geometry().width());
@@ -191,7 +211,9 @@
   EXPECT_TRUE(windows().is_added(window));
   EXPECT_TRUE(window->widget()->isVisible());
 
-  QTest::mouseClick(window->find("BTN_OK")->widget(), Qt::LeftButton);
+  auto* ok_button = widget_in<QWidget>(*window, "BTN_OK");
+  ASSERT_NE(ok_button, nullptr);
+  QTest::mouseClick(ok_button, Qt::LeftButton);
   Event e;
   ASSERT_TRUE(next_of(event_code::ok, e));
   EXPECT_EQ(e.target, window);
